The select tests run SelectNodes only on a document that was read or built directly, and every deep SelectSingleNode search starts at the top node. Cover searching a selection again, including after one of its nodes is renamed, and deep searches that start at an inner node or a leaf. Callers who narrow a result or search one branch depend on both behaviours.

SelectNodes returns a new Doc that shares the matching nodes, so the result can itself be searched. The tests never do that: each SelectNodes call goes to the source document. The deep SelectSingleNode searches have a similar gap, because they all start at the top node, N1. From there everything in the tree lies below the starting node, so a search that wrongly walked on to the starting node's siblings, or up to its parent, would still satisfy those checks. Both gaps concern where a search starts, so I cover them together.

For the selection I take "Font" from the sample, which gives the five nodes N2 to N6 and leaves out the top node N1 and the last node N7. A shared node keeps its parent link, so N3 should still report the path "Settings//Font//Size" although the selection has no Settings node. Searching the selection for "Settings" should therefore find all five nodes. The opposite limit matters as well: "Settings//size" finds N7 in the source but must find nothing in the selection, because a second search may only look at the nodes the selection holds.

Renaming belongs in the same test. After N2 changes from "Font" to "Face", a new search of the same selection for "Face" should give "N2 N3 N4 ", since the new name is part of the paths of N2 and its two children. A search for "Font" should then give "N5 N6 ", because "MyFonts" still contains that text. The selection itself keeps its five nodes, as it is a list made earlier and not a live query. I rename through the source document and search through the selection, which also exercises the sharing between them.

For SelectSingleNode I start at N2. A deep search there for "MyFonts" or "x" must return Nothing: N5 is the next sibling of N2, and N6 lies below N5. "Settings" must also return Nothing, because it names the parent. The same deep search for "X" from N5 gives N6, which shows that the node can be found from the right branch and that the Nothing results come from the starting point. A leaf is the smallest case: N3 finds itself as "size", but does not find its sibling N4 as "Name".

I considered adding these assertions to the existing tests. However, the sharing test removes nodes from its tree before it ends, and the depth-first test is about case and order. Two separate tests, each with a fresh sample, keep a failure easy to read. The existing helpers are enough, so no other file has to change. DocNode declares that the search covers the node itself and what lies below it, and Doc declares that SelectNodes matches on Path, so I expect the library to satisfy these checks as it stands.

@@ -59,6 +59,24 @@
   EXPECT_TRUE(my_fonts->Child().IsNothing());
 }
 
+TEST(SelectTest, SelectNodesNarrowsASelection) {
+  Ref<Doc> doc = Sample();
+  Ref<Doc> sel = Select(*doc, "Font");
+  // The nodes keep their parents: a path starts at the top, which the selection does not hold.
+  EXPECT_EQ(U8(At(*sel, "N3")->Path()), "Settings//Font//Size");
+  EXPECT_EQ(Keys(*Select(*sel, "Settings")), "N2 N3 N4 N5 N6 ");
+  EXPECT_EQ(Keys(*Select(*sel, "Size")), "N3 ");
+  EXPECT_EQ(Keys(*Select(*sel, "Settings//MyFonts")), "N5 N6 ");
+  // Only the nodes of the selection are looked at, not the tree they stand in.
+  EXPECT_EQ(Keys(*Select(*doc, "Settings//size")), "N7 ");
+  EXPECT_EQ(Select(*sel, "Settings//size")->Count(), 0);
+  // A new name counts in the next search; a selection made before keeps its nodes.
+  At(*doc, "N2")->SetName("Face");
+  EXPECT_EQ(Keys(*Select(*sel, "Face")), "N2 N3 N4 ");
+  EXPECT_EQ(Keys(*Select(*sel, "Font")), "N5 N6 ");
+  EXPECT_EQ(sel->Count(), 5);
+}
+
 TEST(SelectTest, SelectSingleNodeIgnoresCaseAndSearchesDepthFirst) {
   Ref<Doc> doc = Sample();
   Ref<DocNode> settings = At(*doc, "N1");
@@ -74,5 +92,20 @@
   EXPECT_EQ(U8(Single(*At(*twice, "N1"), "a", false)->Key()), "N1");
 }
 
+TEST(SelectTest, SelectSingleNodeStaysWithinItsSubtree) {
+  Ref<Doc> doc = Sample();
+  Ref<DocNode> font = At(*doc, "N2");
+  EXPECT_EQ(U8(Single(*font, "name", true)->Key()), "N4");
+  // Neither the parent, nor a later sibling, nor what is below that sibling.
+  EXPECT_TRUE(Single(*font, "Settings", true).IsNothing());
+  EXPECT_TRUE(Single(*font, "MyFonts", true).IsNothing());
+  EXPECT_TRUE(Single(*font, "x", true).IsNothing());
+  EXPECT_EQ(U8(Single(*At(*doc, "N5"), "X", true)->Key()), "N6");
+  // A leaf finds itself and nothing beside it.
+  Ref<DocNode> size = At(*doc, "N3");
+  EXPECT_EQ(Single(*size, "size", true), size);
+  EXPECT_TRUE(Single(*size, "Name", true).IsNothing());
+}
+
 }  // namespace
 }  // namespace borvane::testing
